The lot dialog always lists its rows in the order the query returns them, so an operator looking for a rancher, a corral or a city has to read down the whole grid. Let the operator order the list by any column, ascending or descending, by clicking its title or by pressing F8 for the current column. Numbers must order as numbers even when they arrive as text, and missing values must stay at the end. The current lot must stay current through a reorder, and OK must return the lot shown there. A newly loaded list keeps its given order.

Today the grid has one order, the order of the vector given to CarregaLinhas. The constructor chooses the selection behaviour, hides the vertical header and stretches the last section, but nothing there enables sorting. PesquisaLotes returns the lots in schedule order and then by lot number. That helps the operator who wants the next lot, but not the one who knows only the rancher or the corral.

Turning sorting on alone would be dangerous, and the present comment in CarregaLinhas says why. LinhaAtual takes the row number of the current index and uses it as a position in m_linhas. Once the model is sorted, those two numbers no longer agree, and OK would return a different lot from the highlighted one without any error. The link between a grid row and its record therefore has to change before any ordering is safe.

I store the record's position in the cell itself, under a user role. Every cell of a row carries it, so LinhaAtual can read it from the current index whatever column that index is in. An invalid index returns an invalid QVariant, and I test for that explicitly, because toInt on it would give 0 and wrongly select the first record. An empty list still gives a default LinhaPesquisaLote.

I consider sorting m_linhas and filling the grid again, which would keep the row number as the link. However, that rebuilds every cell on each click, loses the current index, and destroys the loaded order unless a second copy is kept somewhere. QStandardItemModel::sort moves the existing items and updates the persistent indexes, so the current index follows its lot without extra work. A QSortFilterProxyModel is the other usual choice, but it would put a second model between gridLotes and m_modelo only to supply a comparison that the items can provide themselves.

The default comparison in QStandardItem is not good enough here. It compares strings as strings, and the existing numero function already admits that a number may arrive as text. With lot numbers "9", "10" and "58" held as strings, a plain text comparison gives "10", "58", "9". The new comparison converts whole-number text first and gives 9, 10, 58. Alignment still depends on the stored type, so those cells look the same as before.

A column can also mix numbers and free text, for example corrals "9", "10" and "1A". Comparing numerically when both sides are numbers and as text otherwise would produce a cycle: 9 is before 10, "10" is before "1A", and "1A" is before "9" as text. That is not a valid ordering for std::stable_sort. I therefore place every numeric value before every textual one, which gives 9, 10, 1A. Two texts are compared with localeAwareCompare, so accented names follow the rules of the running locale.

Missing values need separate care, because a descending sort simply swaps the operands of the comparison. If a missing value were always the greatest, it would go to the top in descending order and push the useful rows down. The cell therefore reads the header's current sort order and answers so that the missing values come last in both directions. The header updates its order before it emits sortIndicatorChanged, so the value the cell reads is the one being applied.

Equal values are decided by the loaded position, again adjusted for the direction. Without this, the order within one rancher's lots would depend on which columns had been clicked earlier. With it, the lots of the same rancher always appear in the order the query gave them, whether the rancher column is ascending or descending. It also means that ordering by Seq brings back the schedule order, as long as the sequence is what the query orders by, which its description says it is.

Take three records loaded as lot 58 of Silva, lot 59 of Andrade and lot 60 of Moura. Today the rows stay in that order, and row 1 means m_linhas element 1, lot 59. After ordering by Pecuarista, the rows are Andrade, Moura, Silva. If lot 58 was current, it is now in row 2, its cells still carry position 0, and LinhaAtual returns lot 58. The present row lookup would have returned element 2, lot 60, for that same highlighted row.

Loading must not inherit an earlier ordering. CarregaLinhas is public and promises that the first row becomes the current one, so I reset the sort indicator to -1 right after the old rows are dropped. The appended rows are then shown as given, with no arrow that would claim otherwise. The reset also means that the first click on any title, including Seq, orders ascending, because the header otherwise starts with a section of its own already chosen.

After a reorder the current lot can end up outside the visible part of the grid, and Enter would then confirm a row that the operator cannot see. I connect a scroll to sortIndicatorChanged after enabling sorting, so it runs once the view's own slot has sorted the model. It scrolls to the current row in the column being ordered instead of the current column, which avoids a horizontal jump back when the operator has clicked a title further to the right.

This dialog is meant to be used from the keyboard too, since FormKeyDown already handles Enter and Escape. F8 orders by the current column and reverses the direction when that column is already ascending, which matches a click on a title. It sets the key to 0 like the other branches, but only when there is a current index, so with an empty list the key passes through. It changes the header's indicator instead of calling the model, so both routes go through the same signal. A tooltip on the titles makes the key discoverable.

Double clicks need no new code. The filter compares the target with gridLotes->viewport(), and the header has a viewport of its own, so a double click on a title does not confirm the dialog. The comment there says "anywhere on the grid", which becomes misleading once titles are something to click, so I make the exception explicit. The comments about the row number being the only link also have to change.

A test should load lots with text numbers, a missing value and two equal ranchers, order each relevant column in both directions, and compare the displayed rows. It should then check that LinhaAtual returns the same lot before and after a reorder, and that selecting another row returns the lot displayed there. Finally, it should load a second list after ordering and confirm that the given order and the first current row are back. The existing checks on CarregaLinhas followed by LinhaAtual exercise that unsorted path and should keep their results.

@@ -2,8 +2,10 @@
  * Shows a modal grid of lots and hands back the one picked. EscolheLote loads the rows, runs the
  * dialog and translates its result: Accepted gives LinhaAtual, anything else gives no value. The
  * grid shows a copy of the data built through the kColunas table, while m_linhas keeps the full
- * records; the row number is the only link between them. Enter and a double click both end in a
- * click on B_Ok, so they follow the button's enabled state.
+ * records in the order they were loaded. The operator may order the grid by any column, with a
+ * click on its title or F8, so a grid row is not a position in m_linhas: each cell carries the
+ * position of its record under kPapelLinha. Enter and a double click both end in a click on B_Ok,
+ * so they follow the button's enabled state.
  */
 #include "station/TF_PontoControlePesquisaLote.h"
 
@@ -24,7 +26,8 @@
     QVariant (*valor)(const LinhaPesquisaLote &);
 };
 
-// The grid's columns in order; the one without a title shows the traced mark.
+// The grid's columns in order; the one without a title shows the traced mark. The value picked is
+// also what the rows are compared by when the grid is ordered by that column.
 const Coluna kColunas[] = {
     {"Seq", [](const LinhaPesquisaLote &l) { return l.lote.SEQUENCIA_LOTE; }},
     {"Lote", [](const LinhaPesquisaLote &l) { return l.lote.NUMERO_LOTE; }},
@@ -50,6 +53,66 @@
     }
 }
 
+// The role under which every cell keeps the position of its record in m_linhas.
+constexpr int kPapelLinha = Qt::UserRole;
+
+// The number a value is ordered by. Unlike numero, it also accepts a whole number that arrives as
+// a string, so that lot 9 comes before lot 10 whatever the column's type.
+std::optional<double> valorNumerico(const QVariant &v)
+{
+    if (numero(v))
+        return v.toDouble();
+    bool inteiro = false;
+    const qlonglong n = v.toString().toLongLong(&inteiro);
+    if (!inteiro)
+        return std::nullopt;
+    return double(n);
+}
+
+// Negative, zero or positive as a comes before, with or after b. Numbers come before texts: a
+// column that mixes both would otherwise have no consistent order.
+int compara(const QVariant &a, const QVariant &b)
+{
+    const std::optional<double> x = valorNumerico(a);
+    const std::optional<double> y = valorNumerico(b);
+    if (x && y)
+        return *x < *y ? -1 : int(*y < *x);
+    if (x || y)
+        return x ? -1 : 1;
+    return QString::localeAwareCompare(a.toString(), b.toString());
+}
+
+// A cell of the grid, with the comparison the model sorts by. The model swaps the operands for a
+// descending order; what must not turn around with it looks at the order in the header.
+class CelulaLote : public QStandardItem
+{
+public:
+    CelulaLote(const QHeaderView *titulos, int posicao) : m_titulos(titulos)
+    {
+        setData(posicao, kPapelLinha);
+    }
+
+    bool operator<(const QStandardItem &outra) const override
+    {
+        const bool crescente = m_titulos->sortIndicatorOrder() == Qt::AscendingOrder;
+        const QVariant a = data(Qt::DisplayRole);
+        const QVariant b = outra.data(Qt::DisplayRole);
+        // Missing values stay at the end in both orders.
+        if (a.isNull() != b.isNull())
+            return crescente ? b.isNull() : a.isNull();
+        const int ordem = compara(a, b);
+        if (ordem != 0)
+            return ordem < 0;
+        // Equal values keep the order in which they were loaded, also in both orders.
+        const int posicaoA = data(kPapelLinha).toInt();
+        const int posicaoB = outra.data(kPapelLinha).toInt();
+        return crescente ? posicaoA < posicaoB : posicaoB < posicaoA;
+    }
+
+private:
+    const QHeaderView *m_titulos;
+};
+
 } // namespace
 
 TF_PontoControlePesquisaLote::TF_PontoControlePesquisaLote(QWidget *dono) : TCF_Single_Form7(dono)
@@ -81,6 +144,14 @@
     gridLotes->setSelectionMode(QAbstractItemView::SingleSelection);
     gridLotes->verticalHeader()->hide();
     gridLotes->horizontalHeader()->setStretchLastSection(true);
+    gridLotes->horizontalHeader()->setToolTip(
+        QStringLiteral("Clique para ordenar pela coluna; F8 ordena pela coluna atual"));
+    gridLotes->setSortingEnabled(true);
+    // The current lot stays current when the rows move, so it is brought back into sight. Connected
+    // after setSortingEnabled, whose own connection sorts the model first.
+    connect(gridLotes->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int coluna) {
+        gridLotes->scrollTo(gridLotes->currentIndex().siblingAtColumn(coluna));
+    });
     layout()->addWidget(gridLotes);
     gridLotes->setFocus();
 }
@@ -95,16 +166,20 @@
 
 void TF_PontoControlePesquisaLote::CarregaLinhas(const QVector<LinhaPesquisaLote> &linhas)
 {
-    // Row n of the grid must remain element n of m_linhas, since LinhaAtual looks the record up by
-    // row number. Sorting the view or the model would make it return the wrong lot.
+    // The cells carry positions in m_linhas, so it must keep this order until the next load; only
+    // the model is ever sorted.
     m_linhas = linhas;
     // Dropping the rows this way keeps the columns and their titles; clear() would remove the
     // headers as well.
     m_modelo->setRowCount(0);
+    // A new list is shown as it was given, whatever column the previous one was ordered by.
+    gridLotes->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (const LinhaPesquisaLote &linha : linhas) {
+        // Rows are appended in the order of m_linhas, so the next row is also the record's position.
+        const int posicao = m_modelo->rowCount();
         QList<QStandardItem *> celulas;
         for (const Coluna &coluna : kColunas) {
-            auto *celula = new QStandardItem;
+            auto *celula = new CelulaLote(gridLotes->horizontalHeader(), posicao);
             const QVariant valor = coluna.valor(linha);
             celula->setData(valor, Qt::DisplayRole);
             if (numero(valor))
@@ -121,11 +196,12 @@
 
 LinhaPesquisaLote TF_PontoControlePesquisaLote::LinhaAtual() const
 {
-    // The row is -1 when the grid has no current index, as with an empty list.
-    const int linha = gridLotes->currentIndex().row();
-    if (linha < 0 || linha >= m_linhas.size())
+    // The value is invalid when the grid has no current index, as with an empty list; toInt would
+    // turn it into 0, the first record.
+    const QVariant posicao = gridLotes->currentIndex().data(kPapelLinha);
+    if (!posicao.isValid())
         return LinhaPesquisaLote{};
-    return m_linhas.at(linha);
+    return m_linhas.at(posicao.toInt());
 }
 
 void TF_PontoControlePesquisaLote::FormKeyDown(QObject *, int &key, Qt::KeyboardModifiers)
@@ -138,6 +214,14 @@
     } else if (key == Qt::Key_Escape && B_Sair->isEnabled()) {
         key = 0;
         B_Sair->click();
+    } else if (key == Qt::Key_F8 && gridLotes->currentIndex().isValid()) {
+        // The same as a click on the current column's title: ascending first, then the reverse.
+        key = 0;
+        QHeaderView *titulos = gridLotes->horizontalHeader();
+        const int coluna = gridLotes->currentIndex().column();
+        const bool inverte = titulos->sortIndicatorSection() == coluna
+            && titulos->sortIndicatorOrder() == Qt::AscendingOrder;
+        titulos->setSortIndicator(coluna, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
 }
 
@@ -155,7 +239,8 @@
 
 bool TF_PontoControlePesquisaLote::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Anywhere on the grid, rows or not, as the grid's own double click.
+    // Anywhere on the grid, rows or not, as the grid's own double click. The titles have a viewport
+    // of their own, so clicking there to order the rows never confirms the dialog.
     if (evento->type() == QEvent::MouseButtonDblClick && objeto == gridLotes->viewport()) {
         // Returning true afterwards keeps the view from handling the same double click again.
         gridLotesDblClick(gridLotes);
